The capacity tables accept rows that never take effect. If someone corrects a compressor's coefficients by pasting a new row below the old one, lists a code twice in kCodes, or leaves coefficients behind for a code that is gone or now uses another formula form, the program still builds and quietly rates from the other row. These tables are maintained by hand, so such a slip is easy to make and hard to notice. The build should refuse every such row and say which table is at fault. The capacities of today's tables must not change.

The capacity data is split between kCodes, which gives each compressor its form, unit and correction family, and coefficient tables such as kCurveNodes and kEn12900, which are keyed by the same code strings. resolveRows joins the two into kRows at compile time. It starts from kCodes and looks up the coefficients for each code, so a code without coefficients already breaks the build. The opposite mistake does not: a coefficient row that no code selects is simply never read.

The lookup also hides repeats. findByCode returns the first entry whose code matches, so a second row with the same code in kEn12900 is dead data. The curve form behaves in the same way: the first three nodes of a code are taken and checked to be 40, 50 and 60, and a fourth node after them goes unnoticed. A code listed twice in kCodes produces two rows in kRows, but RowIndex inserts with emplace, so only the first can be found by its code.

A concrete case is a maintainer who wants the constant of SZ125-R407c to be 39268.26 instead of 37268.26 and pastes the corrected row under the existing one. At te 0 and tc 0 only the constant term remains, so the present code still rates 37268.26 W, or about 37.27 kW before the correction, and the new figure has no effect. Nothing signals that. With the new checks, the count of rows for that code is 2 where 1 is required, and the build stops with a message that names kEn12900.

A curve example works the same way. MT64HM has nodes at 40, 50 and 60, so its count is 3 and the check passes. If a second node at 60 is appended to correct the old one, the present build accepts it and keeps using the earlier node. Under the new rule the count is 4, and the assertion for kCurveNodes fails.

There are two separate properties to check, and I want them apart so that the message tells the maintainer what to fix. everyRowHasCode asks whether each row of a table has an entry in kCodes with the same code and the form that reads that table. everyCodeHasRows asks whether each code present in a table has exactly the expected number of rows, which is 3 for curve nodes and 1 for the other tables. Comparing the form as well as the code matters: a code switched from En12900 to Rational would otherwise leave its old EN 12900 coefficients in place, and they would look current.

The natural home for this is beside the existing static_assert on correction families, because that assertion already stops the build when a table entry would quietly misbehave. I considered putting the checks into resolveRows, but that template lives in a header which, by its own comment, also serves the absorbed-power tables. A stricter rule there could break a table whose contents I would first have to check. A runtime check on the first lookup would be worse, since all the data is constexpr and the mistake can be caught before anything runs.

The table helpers are templates because CurveNode, En12900Coefficients, RationalNumerator and RationalDenominator are distinct types that share only the code member. They take the array by reference and use the std::ranges algorithms, as the family check does, so no new dependency comes in. Each check compares every row with every other row or with every entry in kCodes. That is quadratic, but the tables are small and the cost falls on the compiler alone.

Some mistakes stay with the checks that already catch them. A code with no coefficients at all still fails in resolveRows, because the new helpers walk the coefficient tables and would not see an absent code. Nodes in the wrong order are likewise still rejected where the curve row is resolved. The string comparison is exact, so a coefficient row whose code differs only in letter case counts as a row without a code, which is right because the lookup is case-sensitive too.

One consequence is deliberate: nobody can park spare coefficients in these tables for later use. A row has to arrive together with its kCodes entry. I think that is the correct trade, because an unused row cannot be told apart from a mistyped one. The comments above kCodes, kCurveNodes and kEn12900 should state the rule, so that whoever edits the data meets it before the compiler does.

No function that computes a capacity changes, and neither does any coefficient, so correctedCapacity and the held forms return what they return today. The existing capacity tests should therefore pass untouched. The new rule needs no runtime test, since the assertions are evaluated on every build. What is worth trying by hand is one temporary duplicate and one temporary orphan row per table, to confirm that each stops compilation with the message meant for it.

@@ -2,6 +2,8 @@
  * Computes a compressor's refrigerating capacity in kW from the compile-time coefficient tables
  * below. kCodes gives each code its formula form, unit and correction family, and the coefficient
  * arrays are keyed by the same code strings; resolveRows combines them into kRows at compile time.
+ * The static_asserts before kRows stop the build for a table row that could never take effect: a
+ * repeated code, or coefficients that no code of the matching form selects.
  * Lookups go through a function-local index over kRows. formulaKilowatts evaluates a row's form in
  * kW, and correctedCapacity then applies the family-one correction where the row asks for it.
  * HeldCapacity::hold prepares the same arithmetic with one temperature fixed, so its values equal
@@ -25,6 +27,9 @@
 // One entry per compressor code: the formula form that evaluates it, the unit of that formula, and
 // the correction family, where 1 selects familyOneCorrection and 4 leaves the formula result
 // unchanged.
+//
+// A code may be listed once only, and changing its form means moving its coefficients to the table
+// of the new form: the build rejects a second entry and coefficients left behind.
 struct CapacityCode {
     std::string_view code;
     FormulaForm form;
@@ -65,6 +70,7 @@
 // Each curve code takes three consecutive nodes at condensing temperatures 40, 50 and 60 degC, in
 // that order, because curveKilowatts reads nodes[0], nodes[1] and nodes[2] as the 40, 50 and 60
 // values.
+// A fourth node for a code, or a node whose code is not a Curve entry of kCodes, stops the build.
 constexpr CurveNode kCurveNodes[] = {
     {"MT64HM",  40, 14125.2011,   619.0302,    9.242214,    0.05841241},
     {"MT64HM",  50, 12340.14843,  558.90289,   8.49335,     0.05482057},
@@ -85,6 +91,8 @@
 
 // Ten coefficients per code, in the order en12900 combines them; the trailing zeros on some rows
 // drop the te*tc2 and tc3 terms.
+// To correct a code, replace its row: a second row for it stops the build, as does a row whose code
+// is not an En12900 entry of kCodes.
 constexpr En12900Coefficients kEn12900[] = {
     {"SZ125-R407c", {37268.26,    1399.95,     -144.3114,   20.68815,    -4.042187,   -2.216023,   0.0839069,   -0.1313559,  -0.07515781, -0.002933409}},
     {"SZ160-R407c", {48514.31,    1841.311,    -189.9316,   28.10151,    -5.509906,   -3.060822,   0.1187351,   -0.1793772,  -0.1024019,  0.003063422}},
@@ -147,6 +155,48 @@
                                   }),
               "only correction families 1 and 4 are implemented");
 
+// The lookup index keeps the first entry of a code, so a second one would never be found.
+static_assert(std::ranges::all_of(kCodes,
+                                  [](const CapacityCode& code) {
+                                      return std::ranges::count(kCodes, code.code,
+                                                                &CapacityCode::code) == 1;
+                                  }),
+              "kCodes lists a compressor code more than once");
+
+// resolveRows starts from kCodes and so never notices a coefficient row that no code selects. The
+// two checks below start from the coefficient tables instead.
+
+// Whether every row of the table belongs to a code that kCodes evaluates with this form.
+template <class Table> constexpr bool everyRowHasCode(const Table& table, FormulaForm form) {
+    return std::ranges::all_of(table, [&](const auto& row) {
+        return std::ranges::any_of(kCodes, [&](const CapacityCode& code) {
+            return code.code == row.code && code.form == form;
+        });
+    });
+}
+
+// Whether every code in the table has exactly rowsPerCode rows; further ones would be ignored.
+template <class Table> constexpr bool everyCodeHasRows(const Table& table, int rowsPerCode) {
+    return std::ranges::all_of(table, [&](const auto& row) {
+        const auto count = std::ranges::count_if(
+            table, [&](const auto& other) { return other.code == row.code; });
+        return count == rowsPerCode;
+    });
+}
+
+static_assert(everyRowHasCode(kCurveNodes, Curve), "kCurveNodes has a row without a Curve code");
+static_assert(everyCodeHasRows(kCurveNodes, 3), "kCurveNodes needs three rows per code");
+static_assert(everyRowHasCode(kEn12900, En12900), "kEn12900 has a row without an En12900 code");
+static_assert(everyCodeHasRows(kEn12900, 1), "kEn12900 has a code more than once");
+static_assert(everyRowHasCode(kRationalNumerators, Rational),
+              "kRationalNumerators has a row without a Rational code");
+static_assert(everyCodeHasRows(kRationalNumerators, 1),
+              "kRationalNumerators has a code more than once");
+static_assert(everyRowHasCode(kRationalDenominators, Rational),
+              "kRationalDenominators has a row without a Rational code");
+static_assert(everyCodeHasRows(kRationalDenominators, 1),
+              "kRationalDenominators has a code more than once");
+
 // Built at compile time, so every row and its coefficient pointers exist before the first call.
 constexpr std::array kRows = resolveRows<CapacityRow>(kCodes, kCoefficients);
 
